The distributed job's output calls hold the interpreter's lock for their whole run. `RecordWriter.write` and `finish`, `write_pairs_csv` and `value_widths` loop over every record of a call, and some then force a file to disk. A large output therefore stops every other Python thread of the worker process. Those threads should be able to run while outputs are measured, written and completed. Files, widths and messages must stay as they are, and calls on one `RecordWriter` from several threads must still not mix. If a call fails on a bad value, fewer of its earlier records may have been written.

The comment at the top of the file says that the heavy loops run with the interpreter's lock released. The output side does not do this. `RecordWriter::write` walks all rows of a call with the lock held, and so do `writePairsCsv` and `valueWidths`. The two ends of an output are no better: `finish` calls `sink_->Finish()` and `writePairsCsv` calls `out.Commit()` under the lock, and `Commit` forces the file's bytes to the disk before it renames the file.

The effect is on the rest of the process. While one thread writes a large piece of output, no other Python thread can execute anything. In a worker process that probably includes the threads that answer the scheduler and run other tasks. The work itself is plain C++ on UTF-8 bytes: encoding a record, quoting a CSV value, counting UTF-16 units. None of it needs the interpreter once the bytes have been found.

What does need the interpreter is `viewOf`. It asks a Python object for its bytes and may raise a Python error. So each loop has to be split into two steps: look the values up with the lock held, then use the views without it. Simply putting a `gil_scoped_release` around the present loops would be wrong, because every iteration calls `viewOf`.

The views point into Python objects, so those objects must stay alive while the lock is released. The lists belong to the caller, and another thread could replace an item in the meantime. I therefore copy each column to a tuple with `PyList_AsTuple`, kept in a small class, `HeldColumns`. This costs one pointer and one reference per value, which is little beside the string objects themselves. It also fixes the input: the call writes what the lists held when it took them, even if the caller's lists change later.

The flags need the same care. `deleted` and `chosen` are numpy arrays whose contents another thread could change during an unlocked stretch. `flagsOf` copies them first, at one byte per record, and the loops read only the copy. It still goes through `unchecked<1>()`, so an array that is not one-dimensional is refused as it is now.

The views could be gathered for the whole call at once, but each view is a pointer and a length, and a large output with many columns would need a lot of memory for them. `HeldColumns::eachRow` works in blocks instead. It collects up to 4096 wanted rows under the lock, releases it, hands each row to the caller's function, and takes the lock again for the next block. A much smaller block would take the lock back more often, and each time the thread may have to wait for whichever thread has it.

Take a `write` of 10000 records to an "All Records" output. Today all 10000 rows are processed in one stretch under the lock. With blocks, rows 0 to 4095, 4096 to 8191 and 8192 to 9999 are each looked up under the lock and then written without it, so other threads get three chances to run. The sink receives the same values in the same order with the same deleted flags, so the output has the same content. For the other two record types the filter runs during the lookup, and a skipped record costs no view, just as today.

Releasing the lock removes a guarantee that the writer has had for free. Two threads that call `write` on one `RecordWriter` are kept apart by the interpreter's lock today, and a sink is meant for one thread at a time. Without that protection their records could interleave inside the sink, and `written_` could be changed by both. So the writer gets a mutex, which each `write` and `finish` holds for the whole call, including the moments between blocks.

That mutex must not be waited for with the interpreter's lock held. The thread that owns the mutex needs the interpreter's lock to look up its next block, so a waiter that kept it would deadlock both threads. `takeTurn` therefore tries the mutex first, which is the normal uncontended case, and releases the interpreter's lock only if it has to wait. The check for a finished writer comes after the turn is taken, so a `write` that waited behind a `finish` is still told that the writer is finished.

Errors cross the unlocked stretch safely. An `OutputError` from the sink, or the one about the Excel sheet limit, is a C++ exception. As it unwinds, the release guard takes the interpreter's lock back before the held tuples are dropped and before the exception is translated for Python. Python errors arise only in the lookup step, where the lock is held. If `Finish` throws, `sink_` is not reset, as today.

One difference remains for a call that fails. Suppose a 10-row `write` to an "All Records" output has an int at row 7, counting from 0. Today rows 0 to 6 reach the sink before the `TypeError`. With blocks the error comes up while the block is being looked up, so none of the ten does. In a longer call, the blocks before the bad one have been written. Either way the output is incomplete and should not be finished, so I do not add code to imitate the old position. For `writePairsCsv` it makes no difference, because nothing is committed after an error.

`valueWidths` changes from a walk by column to a walk by row, because the block reader hands over rows. The result is still a maximum per column, so the order does not matter. For the columns `["ab", "é"]` and `["x", "abcd"]` with both records chosen, the present loops give 2 and 4, and the new ones also give 2 and 4. With only the first record chosen, both give 2 and 1. An empty choice still gives 0 for each column.

`write` and `valueWidths` share one length check with one message, so that check moves into `recordColumns`. `writePairsCsv` keeps its own, because it tells a column that is not a list apart from columns of unequal length, and both texts should stay as they are.

A test should compare the output for row counts around the block size, such as 0, 1, 4096 and 4097, with the expected bytes, for both the pairs file and a text `RecordWriter`. It should also cover the three record types with mixed flags. A second test should have two threads write to the same writer and check that each call's records stand together in the output and that neither thread hangs. A third should check that a counter in another Python thread advances during a long `write_pairs_csv`, with a loose threshold, since thread scheduling is not exact.

@@ -3,9 +3,9 @@
 // writes records exactly as `twinsift --batch` does.
 //
 // Every call takes the job's plan (import/job_plan.h) as the JSON text that
-// `twinsift --batch ... --plan FILE` wrote; the heavy loops run with the
-// interpreter's lock released. No window system is needed: nothing here
-// makes a QApplication.
+// `twinsift --batch ... --plan FILE` wrote; the heavy loops, those that write
+// the outputs among them, run with the interpreter's lock released. No window
+// system is needed: nothing here makes a QApplication.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,6 +150,69 @@
   throw py::type_error(std::string(what) + " must be bytes or str");
 }
 
+// The columns of one call, each a list of str (or bytes), read by a loop
+// that runs with the interpreter's lock released. Another thread may change
+// the caller's lists meanwhile, so each column is copied to a tuple of this
+// object's own, which keeps its values alive. Made, filled and destroyed
+// with the lock held.
+class HeldColumns {
+ public:
+  // The most rows looked up before the lock is released to use them.
+  static constexpr std::size_t kBlockRows = 4096;
+
+  // Requires: `list` is a list, as long as the others added.
+  void add(PyObject* list) {
+    auto values = py::reinterpret_steal<py::tuple>(PyList_AsTuple(list));
+    if (!values) throw py::error_already_set();
+    columns_.push_back(std::move(values));
+  }
+  std::size_t count() const { return columns_.size(); }
+
+  // Calls use(row, values), values holding one view a column, for each of
+  // the first `rows` rows that wanted(row) accepts, in order. `use` runs
+  // without the interpreter's lock, so it must not touch a Python object.
+  template <typename Wanted, typename Use>
+  void eachRow(std::size_t rows, const Wanted& wanted, const Use& use) const {
+    std::vector<std::vector<std::string_view>> block(std::min(rows, kBlockRows),
+                                                     std::vector<std::string_view>(columns_.size()));
+    std::vector<std::size_t> places(block.size());
+    for (std::size_t r = 0; r < rows;) {
+      std::size_t taken = 0;
+      for (; r < rows && taken < block.size(); ++r) {
+        if (!wanted(r)) continue;
+        for (std::size_t k = 0; k < columns_.size(); ++k)
+          block[taken][k] = viewOf(PyTuple_GET_ITEM(columns_[k].ptr(), static_cast<py::ssize_t>(r)), "a value");
+        places[taken++] = r;
+      }
+      py::gil_scoped_release unlocked;
+      for (std::size_t i = 0; i < taken; ++i) use(places[i], block[i]);
+    }
+  }
+
+ private:
+  std::vector<py::tuple> columns_;
+};
+
+// The source columns of `rows` records, held.
+HeldColumns recordColumns(const py::list& columns, std::size_t rows) {
+  HeldColumns held;
+  for (const py::handle column : columns) {
+    PyObject* list = column.ptr();
+    if (!PyList_Check(list) || static_cast<std::size_t>(PyList_GET_SIZE(list)) != rows)
+      throw py::value_error("each column must be a list with one value a record");
+    held.add(list);
+  }
+  return held;
+}
+
+// A copy of the flags, one a record, for a loop without the interpreter's lock.
+std::vector<char> flagsOf(const py::array_t<bool>& flags) {
+  const auto from = flags.unchecked<1>();
+  std::vector<char> out(static_cast<std::size_t>(flags.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = from(static_cast<py::ssize_t>(i)) ? 1 : 0;
+  return out;
+}
+
 // The pairs one pass finds among the records given (every record of a group
 // among them): "Ref1", "Ref2", the seven scores, "anchor" and "partner" (the
 // records' places in the input), "partner_rank" (the partner's place in the
@@ -241,7 +305,8 @@
 }
 
 // Records written back in the source's format, in the order given, as the
-// batch run's outputs write them (a temporary file until finish).
+// batch run's outputs write them (a temporary file until finish). Calls of
+// write and finish from several threads follow one another, each whole.
 class RecordWriter {
  public:
   // widths: for a dBase output, the longest value (UTF-16 units) of each
@@ -279,39 +344,43 @@
   // The records of the writer's type among them are written: all, those
   // deleted or those not.
   void write(const py::list& columns, const py::array_t<bool>& deleted) {
+    const std::unique_lock<std::mutex> turn = takeTurn();
     if (!sink_) throw py::value_error("the writer is finished");
-    const auto fields = static_cast<std::size_t>(py::len(columns));
-    const auto rows = static_cast<std::size_t>(deleted.size());
-    std::vector<PyObject*> lists;
-    for (std::size_t k = 0; k < fields; ++k) {
-      PyObject* list = columns[k].ptr();
-      if (!PyList_Check(list) || static_cast<std::size_t>(PyList_GET_SIZE(list)) != rows)
-        throw py::value_error("each column must be a list with one value a record");
-      lists.push_back(list);
-    }
-    std::vector<std::string_view> values(fields);
-    const auto flags = deleted.unchecked<1>();
+    const HeldColumns held = recordColumns(columns, static_cast<std::size_t>(deleted.size()));
+    const std::vector<char> flags = flagsOf(deleted);
     const bool all = type_ == twinsift::output::kAllRecords;
     const bool wantDeleted = type_ == twinsift::output::kDeletedRecords;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const bool gone = flags(static_cast<py::ssize_t>(r));
-      if (!all && gone != wantDeleted) continue;
+    const auto wanted = [&](std::size_t r) { return all || (flags[r] != 0) == wantDeleted; };
+    held.eachRow(flags.size(), wanted, [&](std::size_t r, const std::vector<std::string_view>& values) {
       if (excel_ && ++written_ + 1 > twinsift::output::kMaxSheetRows)
         throw twinsift::output::OutputError(
             QStringLiteral("The records do not fit on one Excel sheet (at most %1 rows); please output them as another format.")
                 .arg(twinsift::output::kMaxSheetRows - 1));
-      for (std::size_t k = 0; k < fields; ++k) values[k] = viewOf(PyList_GET_ITEM(lists[k], static_cast<py::ssize_t>(r)), "a value");
-      sink_->WriteUtf8(values, gone);
-    }
+      sink_->WriteUtf8(values, flags[r] != 0);
+    });
   }
 
   void finish() {
+    const std::unique_lock<std::mutex> turn = takeTurn();
     if (!sink_) return;
+    py::gil_scoped_release unlocked;
     sink_->Finish();
     sink_.reset();
   }
 
  private:
+  // The writer for one call alone: the interpreter's lock, released while
+  // records are written, does not keep two threads' calls apart. It is
+  // released while waiting too, as the call waited for needs it to go on.
+  std::unique_lock<std::mutex> takeTurn() {
+    std::unique_lock<std::mutex> turn(busy_, std::try_to_lock);
+    if (!turn.owns_lock()) {
+      py::gil_scoped_release unlocked;
+      turn.lock();
+    }
+    return turn;
+  }
+
   JobPlan plan_;
   twinsift::import::ImportSource source_;
   QString type_;
@@ -319,25 +388,22 @@
   bool excel_ = false;
   qint64 written_ = 0;
   std::unique_ptr<twinsift::output::RecordSink> sink_;
+  std::mutex busy_;  // held through each write and finish
 };
 
 // The longest value (in UTF-16 units, as a dBase field's width counts) of
 // each column among the records `chosen`.
 std::vector<int> valueWidths(const py::list& columns, const py::array_t<bool>& chosen) {
-  std::vector<int> out;
-  const auto take = chosen.unchecked<1>();
-  for (const py::handle column : columns) {
-    PyObject* list = column.ptr();
-    if (!PyList_Check(list) || PyList_GET_SIZE(list) != chosen.size())
-      throw py::value_error("each column must be a list with one value a record");
-    int widest = 0;
-    for (py::ssize_t r = 0; r < PyList_GET_SIZE(list); ++r) {
-      if (!take(r)) continue;
-      const std::string_view v = viewOf(PyList_GET_ITEM(list, r), "a value");
-      widest = std::max(widest, static_cast<int>(QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())).size()));
-    }
-    out.push_back(widest);
-  }
+  const HeldColumns held = recordColumns(columns, static_cast<std::size_t>(chosen.size()));
+  const std::vector<char> take = flagsOf(chosen);
+  std::vector<int> out(held.count(), 0);
+  const auto wanted = [&](std::size_t r) { return take[r] != 0; };
+  held.eachRow(take.size(), wanted, [&](std::size_t, const std::vector<std::string_view>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const QString text = QString::fromUtf8(values[k].data(), static_cast<qsizetype>(values[k].size()));
+      out[k] = std::max(out[k], static_cast<int>(text.size()));
+    }
+  });
   return out;
 }
 
@@ -346,29 +412,32 @@
 void writePairsCsv(const std::string& file, const std::vector<std::string>& header, const py::list& columns) {
   const auto fields = static_cast<std::size_t>(py::len(columns));
   if (fields != header.size()) throw py::value_error("one column a header name");
-  std::vector<PyObject*> lists;
+  HeldColumns held;
   std::size_t rows = 0;
   for (std::size_t k = 0; k < fields; ++k) {
     PyObject* list = columns[k].ptr();
     if (!PyList_Check(list)) throw py::value_error("each column must be a list");
     if (k == 0) rows = static_cast<std::size_t>(PyList_GET_SIZE(list));
     if (static_cast<std::size_t>(PyList_GET_SIZE(list)) != rows) throw py::value_error("the columns must be of one length");
-    lists.push_back(list);
+    held.add(list);
   }
   twinsift::output::ReplacingWriter out(QString::fromStdString(file));
   std::string line;
   for (std::size_t k = 0; k < fields; ++k) line += (k ? "," : "") + header[k];
   line += '\n';
   out.Write(line.data(), static_cast<qsizetype>(line.size()));
-  for (std::size_t r = 0; r < rows; ++r) {
+  const auto every = [](std::size_t) { return true; };
+  held.eachRow(rows, every, [&](std::size_t, const std::vector<std::string_view>& values) {
     line.clear();
-    for (std::size_t k = 0; k < fields; ++k) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
       if (k) line += ',';
-      twinsift::output::appendCsvValue(viewOf(PyList_GET_ITEM(lists[k], static_cast<py::ssize_t>(r)), "a value"), &line);
+      twinsift::output::appendCsvValue(values[k], &line);
     }
     line += '\n';
     out.Write(line.data(), static_cast<qsizetype>(line.size()));
-  }
+  });
+  // Commit waits for the disk; other threads need not.
+  py::gil_scoped_release unlocked;
   out.Commit();
 }
 
